Without ALL TAGS, an OpenStreetMap node import gives columns to a fixed set of tags only. A user who needs `surface` or the German name as a column must take ALL TAGS and gets a column for every other usable key too. Let the environment variable `OSM_IMPORT_TAGS`, read once per process, name further tag columns. It is a comma-separated list of tag keys, where a trailing `*` stands for every key that begins that way, as in `surface, name:*`. Entries that cannot name a column are ignored. The `tags` column stays reserved for the JSON object. Imports without the variable keep today's result.

The choice of tag columns rests on one line today: `tagAllowed` returns whether `allowList()` contains the sanitised name. That list is a function-local static with its names written into the source, so nobody can extend it without rebuilding the program. In `addNode`, a tag that fails this check while `allTags_` is false goes to `overflow_`, and its original key and value end up in the JSON object of the "tags" column.

The list shows the limit well. It holds `name`, `name_en` and `name_tr`, but no other localised name, and it has `highway` but not `surface`. Someone whose queries filter on `surface` or `name_de` has to dig the value out of JSON, or run the import with ALL TAGS.

ALL TAGS is a blunt answer to that need. With `allTags_` set, the check in `addNode` is skipped and each tag with a non-empty sanitised name gets a column. A column new to a batch also gives every buffered row a NULL cell, and a batch may hold up to 8192 rows. Paying for all the rare keys of a region in order to get two more columns is a poor trade, so the gap lies between the fixed list and everything.

Adding names to the built-in list would be the smallest change, but it moves those tags out of "tags" for every existing user, and the next user wants a different name anyway. A clause in the import statement would be the most visible form. However, it needs grammar, a new field beside `AllTags` in the `Import` record and another constructor argument for `importBatch`. An environment variable stays within this file, and its absence is a natural default.

I therefore read `OSM_IMPORT_TAGS` once into a static, in the same manner as `allowList()` holds its names. Initialisation of a function-local static is thread-safe, and afterwards `tagAllowed` only reads it. The consequence is that changing the variable inside a running process has no effect after the first lookup. That is acceptable for a setting of this kind, and it also means that two imports in one process agree on their columns.

Users know tag keys, not column names, so the entries should be written as keys. Each plain entry goes through `sanitizeCol`, which lower-cases, turns "-", "." and ":" into "_" and returns an empty string for a name that is refused. `addr:state` and `addr_state` then mean the same column. An entry such as `vid` or `pos` becomes empty and is ignored, so the variable cannot bring back a name that `sanitizeCol` refuses.

Prefixes need more care, because `sanitizeCol` trims underscores at both ends. Passing it `name:` from the entry `name:*` gives `name`, and a prefix of `name` would also match an unrelated key like `names`. I append a letter before sanitising and remove it afterwards: `name:x` becomes `name_x`, and the stored prefix is `name_`. The same step turns `v:*` into `v_x`, which `sanitizeCol` refuses, so that entry disappears as it should.

A bare `*` becomes `x` and then an empty prefix. An empty prefix would match every name and would be a second, hidden way to write ALL TAGS, so it is ignored like any other empty result. A star in the middle of an entry is ignored too. Otherwise `sanitizeCol` would drop the character, and `a*b` would quietly select the column `ab`, which nobody asked for.

The name "tags" is the one real conflict. Without ALL TAGS, `addNode` writes the JSON object to that column after the loop over the node's tags. If `tags` or `t*` in the variable let a tag with the key `tags` through, the tag would land in the same cell and the JSON would overwrite it whenever another tag overflowed. `tagAllowed` therefore excludes that name from the configured ones, and such a tag stays inside the object. The name now matters in two places, so I give it a constant.

Take a node with `name=Köln`, `name:de=Köln`, `surface=asphalt` and `fixme=check`, imported without ALL TAGS. Under the present lines only `name` becomes a column, and "tags" holds `{"fixme":"check","name:de":"Köln","surface":"asphalt"}`. With `OSM_IMPORT_TAGS` set to `surface, name:*`, the row gets `name`, `name_de` and `surface` as columns, and "tags" shrinks to `{"fixme":"check"}`.

With the variable unset, `getenv` returns null and both containers stay empty. `tagAllowed("fixme")` is then false as before, and `tagAllowed("addr_city")` is answered by the built-in list before the configured names are consulted. An empty value gives the same result, because the parsing loop does not run. ALL TAGS imports do not change either, since `!allTags_` short-circuits the condition before `tagAllowed` is called.

The cost per tag is small. A name in the built-in list takes the same single lookup as now. Any other name takes one more hash lookup and a scan over the prefixes, and that list is only as long as what the user wrote. Blanks around entries need little work: I trim the trailing ones so that the star is recognised, and `sanitizeCol` drops those in front because they are not among the characters it keeps.

More keys can now meet in one column: with `name:*` configured, both `name:de` and `name_de` go to `name_de`. I leave the handling of such pairs alone, because it is the same situation that `name:en` and `name_en` already produce. The comment in `addNode` that uses `name:de` as its example of an overflowing key needs rewording, since that key may now have a column. I also still have to check that the target table accepts the additional columns. It probably does, as ALL TAGS already sends it arbitrary names.

A test has to set the variable before the first call of `tagAllowed` in its process, so it belongs in a test binary of its own. With `surface, name:*, tags, *, v:*, a*b` it should expect true for `surface` and `name_de`, and false for `names`, `tags`, `ab` and `fixme`. One `addNode` call with the node above should then pin down the columns and the remaining JSON. The existing checks on `addr_city` and `fixme` cover the case without the variable.

@@ -1,5 +1,6 @@
 // The rows of OpenStreetMap imports: tag keys as column names, spatial row ids, the batch of
-// one INSERT and the node position cache of the highway import.
+// one INSERT and the node position cache of the highway import. The environment variable
+// OSM_IMPORT_TAGS names tag columns to keep besides the built-in ones.
 #include "bulk/import_rows.h"
 
 #include <absl/container/flat_hash_set.h>
@@ -29,6 +30,12 @@
 constexpr size_t kRecord = 16;
 constexpr size_t kWriteBuffer = size_t(1) << 20;
 
+// The column of the JSON object that holds the tags without a column of their own.
+constexpr std::string_view kTagsColumn = "tags";
+// Further tag columns, as a list of tag keys like "surface, name:*" (see parseExtraTags).
+constexpr const char* kExtraTagsEnv = "OSM_IMPORT_TAGS";
+
+// The tag columns every import keeps; configuredTags holds the ones a user adds.
 const absl::flat_hash_set<std::string_view>& allowList() {
   static const absl::flat_hash_set<std::string_view> names = {
       "name",     "name_en",  "name_tr",     "amenity",       "shop",          "tourism",     "leisure",
@@ -37,6 +44,63 @@
       "cuisine",  "opening_hours", "website", "phone",        "wikidata",      "addr_city",   "addr_street",
       "addr_housenumber", "addr_postcode", "ele"};
   return names;
+}
+
+// Tag columns kept besides allowList: whole sanitised names and beginnings of sanitised names.
+struct extraTags {
+  absl::flat_hash_set<std::string> names;
+  std::vector<std::string> prefixes;
+
+  bool contains(std::string_view sanitized) const {
+    if (names.contains(sanitized)) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return sanitized.starts_with(p); });
+  }
+};
+
+// The sanitised form of the beginning of a key. sanitizeCol trims underscores at the end, which
+// would make "name:" match "names" too, so a letter stands behind the stem while it runs:
+// "name:" gives "name_". Empty when no column name can begin that way.
+std::string sanitizePrefix(std::string_view stem) {
+  std::string out = sanitizeCol(std::string(stem) + "x");
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Reads a comma-separated list of tag keys. An entry ending in "*" stands for every key that
+// begins with the text before it. Entries that cannot name a column are passed over: empty ones,
+// names sanitizeCol refuses, and "*" alone, for which there is ALL TAGS.
+extraTags parseExtraTags(std::string_view list) {
+  extraTags out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t last = entry.find_last_not_of(" \t");
+    if (last == std::string_view::npos) continue;
+    entry = entry.substr(0, last + 1);
+    const bool isPrefix = entry.ends_with('*');
+    if (isPrefix) entry.remove_suffix(1);
+    // sanitizeCol would drop an inner "*" and make "a*b" the column "ab".
+    if (entry.find('*') != std::string_view::npos) continue;
+    std::string name = isPrefix ? sanitizePrefix(entry) : sanitizeCol(entry);
+    if (name.empty()) continue;
+    if (isPrefix) {
+      out.prefixes.push_back(std::move(name));
+    } else {
+      out.names.insert(std::move(name));
+    }
+  }
+  return out;
+}
+
+// The columns of kExtraTagsEnv, read at the first call and fixed for the life of the process.
+const extraTags& configuredTags() {
+  static const extraTags tags = [] {
+    const char* list = ::getenv(kExtraTagsEnv);
+    return list == nullptr ? extraTags{} : parseExtraTags(list);
+  }();
+  return tags;
 }
 
 }  // namespace
@@ -79,7 +143,12 @@
   return std::string(sanitized);
 }
 
-bool tagAllowed(std::string_view sanitized) { return allowList().contains(sanitized); }
+bool tagAllowed(std::string_view sanitized) {
+  if (allowList().contains(sanitized)) return true;
+  // A tag whose key is "tags" must not take the column of the JSON object, whatever the user
+  // lists; it goes into the object like any other tag without a column.
+  return sanitized != kTagsColumn && configuredTags().contains(sanitized);
+}
 
 std::string spatialID(const int64_t* cell, std::string_view suffix) {
   if (cell == nullptr) return fmt::format("fffffff-{}", suffix);
@@ -159,8 +228,9 @@
     // A key that sanitises to nothing is lost here and does not reach "tags" either.
     if (name.empty()) continue;
     if (!allTags_ && !tagAllowed(name)) {
-      // The original key is kept, not the sanitised one, so "name:de" keeps its spelling in the
-      // JSON. The entries are views, not copies, and are good only while n is.
+      // The original key is kept, not the sanitised one, so "name:de", unless the user made it a
+      // column, keeps its spelling in the JSON. The entries are views, not copies, and are good
+      // only while n is.
       overflow_.emplace_back(t.Key, t.Val);
       continue;
     }
@@ -177,7 +247,7 @@
     w.String(v);
   }
   w.EndObject();
-  setText(r, col("tags"), w.str());
+  setText(r, col(kTagsColumn), w.str());
 }
 
 // ---- cellCache ----
